Dragging the camera bubble or key captions in the video preview only places them freely, so lining them up exactly with an edge, a corner or the centre is guesswork. Holding Shift while dragging should snap them to those positions; a drag without Shift should behave as it does today.

While an overlay is dragged, mouseMoveEvent turns the pointer into a canvas position, passes it through edit::relativePlacement and emits the resulting fractions unchanged in overlayMoved. Any small hand movement therefore ends up in the fractions. The defaults in the project records are round values: the camera bubble starts at fx 1.0 and fy 0.0, and the key captions start at 0.5 and 1.0. Once an overlay has been moved, getting back to such a value by hand takes luck.

I round each fraction to the nearest of 0, 0.5 and 1 when the move event carries Shift, which gives nine positions across the canvas. Automatic snapping near those values would need no key, but it would alter plain drags and make positions just beside an anchor hard to reach. Snapping topLeft before the conversion would also work, but it would need the box size and probably the margins that relativePlacement already accounts for. The fractions are the simpler place, because the anchors are plain numbers there.

Suppose relativePlacement gives 0.93 and 0.08. Today the signal carries 0.93 and 0.08, with or without Shift. With the new lines and Shift held it carries 1 and 0, the top right corner. With 0.3 and 0.6 it carries 0.5 and 0.5, the centre. Without Shift both pairs go out untouched.

The result is clamped to 0..1, so a fraction outside that range still lands on an anchor. The modifier is read at each move, so pressing or releasing Shift takes effect at the next pointer movement, not at the key press itself. Releasing Shift in mid-drag returns the overlay to the pointer, because topLeft is always computed from the current position and m_overlayGrab, not from the previous placement. The signal keeps its signature, so receivers need no change. A test should send the same move with and without Shift, and check that the first reports anchor values and the second the raw fractions.

@@ -21,8 +21,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravik::ui {
+
+namespace {
+
+// Gives the nearest of 0, 0.5 and 1 for a placement fraction: the near edge, the middle or the far
+// edge of the canvas. 0.2 becomes 0, 0.3 becomes 0.5 and 0.93 becomes 1.
+double nearestAnchor(double fraction)
+{
+  return std::clamp(std::round(fraction * 2.0) / 2.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 VideoCanvas::VideoCanvas(QWidget* parent) : QWidget(parent), m_theme(lightTheme())
 {
@@ -321,9 +333,13 @@
     // The grab offset is removed before dividing by the scale, since both it and the pointer are
     // in widget pixels while relativePlacement gets canvas units.
     const QPointF topLeft = (pos - m_overlayGrab - frame.topLeft()) / s;
-    const QPointF rel =
+    QPointF rel =
         edit::relativePlacement(layout.canvas.width(), layout.canvas.height(), overlay.width() / s,
                                 overlay.height() / s, topLeft.x(), topLeft.y());
+    // Shift snaps to the corners, the edge middles and the centre. It is read at each move, so
+    // letting go of it returns the overlay to the pointer at the next one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      rel = QPointF(nearestAnchor(rel.x()), nearestAnchor(rel.y()));
     emit overlayMoved(m_target, rel.x(), rel.y(), false);
     return;
   }
